The options the door supports on a telnet line are in the option table, but what it offers at the start is a separate list of calls. The two can drift apart: a new table row is accepted from the client yet never offered, and nothing points this out. Each function that calls into the protocol also sets and clears the output strings by hand. Make the table the single source for the offers, and tie the output strings to the call that uses them. The bytes sent and their order must stay exactly as they are.

The table `supported` tells libtelnet which options the door agrees to, with one row per option: what the door does itself and what the client may do. `line_telnet_start` hands that table to `telnet_init` and then makes six `telnet_negotiate` calls, which spell out the same choices again as WILL and DO commands. The file comment says that the option table is what the door supports, but only half of the behaviour actually comes from it. The other half is the list of calls in the start function.

The two halves agree today. ECHO has TELNET_WILL and TELNET_DONT in its row, and there is one WILL call for it. SGA and BINARY have TELNET_WILL and TELNET_DO, and each has a WILL call followed by a DO call. NAWS has TELNET_WONT and TELNET_DO, and it has one DO call. The calls also stand in the same order as the rows. So the list contains no information that the table lacks, and it can be derived without changing anything the client receives.

The cost shows when somebody changes an option. Suppose a row for the terminal type option, number 24, is added with TELNET_WONT and TELNET_DO. With the present lines libtelnet accepts the option if the client brings it up, but the door never asks, because the six calls do not mention it. The opposite mistake is just as easy: if the NAWS row is removed and its call is forgotten, the door still asks for a window size that the table no longer supports. Neither mistake stops the compiler.

I therefore want a small function, `offer_supported`, that walks the table up to the row whose `telopt` is -1. For each row it sends WILL when `us` is TELNET_WILL, and then DO when `him` is TELNET_DO. A TELNET_WONT or TELNET_DONT in a row means that the door does not want that side of the option, so it sends nothing for it. That matches the present calls, which contain no WONT and no DONT.

It is worth working out the bytes for the current table. Each command is three bytes: 255, then 251 for WILL or 253 for DO, then the option number. The present calls produce 255 251 1 for ECHO, 255 251 3 and 255 253 3 for SGA, 255 251 0 and 255 253 0 for BINARY, and 255 253 31 for NAWS, which makes 18 bytes. The loop visits ECHO, SGA, BINARY and NAWS in that order and sends WILL before DO, so it produces the same 18 bytes. With the imagined terminal type row placed after NAWS, the present code would still send 18 bytes, while the loop would send 21, ending in 255 253 24.

I considered the reverse direction as well, keeping the calls and building the table from them. That does not fit, because `telnet_init` needs the complete table before any negotiation can start. A second table just for the offers would only move the duplication. The consequence of my choice is that an option which the door accepts but does not offer can no longer be expressed. No row needs that today, and if one ever does, the exception will have to be written down deliberately, which I prefer to a silent omission.

The second repetition is about where the output goes. The state holds `to_door` and `to_caller` pointers that are meant to be set only during a call. `line_telnet_start` and `line_telnet_to_caller` each set `to_caller` and reset it afterwards, and `line_telnet_from_caller` does so for both pointers. Every function has to pair these assignments correctly around its libtelnet call. A future return between the two halves would leave the state pointing at a string that belongs to somebody else and may already be gone.

A small scoped class, `call_outputs`, expresses this rule once. Its constructor sets both pointers and its destructor sets both to `nullptr`. Setting both each time also makes each function state what it does not use: the start and the sending path pass `nullptr` for `to_door`, because neither of them has anything to hand to the door. I delete the copy operations, since a copy going out of scope early would clear the pointers while the call is still running.

I do not justify the class by exceptions. Whether an exception from a growing string can travel through libtelnet's own frames depends on how that library is built, and I do not want to promise anything there. The gain is that each call declares its outputs in a single line and that every return from the function releases them. In `line_telnet_start` the object is created after the check on `state.protocol`, so the path that returns false does not point them at the caller's string, just as today.

Lifetime needs one check in each function. The object has to exist before the libtelnet call and live until that call returns, and declaring it as a local just above the call achieves both. In `line_telnet_from_caller` and `line_telnet_to_caller` the early return for a missing protocol or a count of zero or less stays in front of it. A single byte 255 sent through `line_telnet_to_caller` still goes to `telnet_send` with the same arguments and still comes out as 255 255 in the same string.

The comments have to follow. The file comment should say that the table also decides the offers, and the comment on the table should explain how a row turns into WILL and DO, because the order of the rows now determines the order on the wire. The meaning of each option fits best beside its own row, where a person changing that row will see it. The declaration's comment lists the offers by name, and that list remains correct because the offers do not change.

A test should pin the complete offer string, all 18 bytes in order, because the order now depends on the table and a reordered row would otherwise pass unnoticed. A second useful check is that `to_door` and `to_caller` in the state are both null after each of the three functions returns. The existing users, `host_line.cpp` and the line filter tests, call these functions with the same arguments as before, so nothing has to change on their side.

@@ -1,5 +1,6 @@
 // The telnet option of the caller's line: libtelnet's events turned into the door's input
-// bytes, its answers and its output; what the door supports is the option table below.
+// bytes, its answers and its output. The option table below is the one place that says what
+// the door supports and what it offers when the line starts.
 #include "platform/line_telnet.h"
 
 #include <cstddef>  // libtelnet.h uses size_t without including it
@@ -9,18 +10,38 @@
 
 namespace {
 
-// What the door agrees to: it echoes and suppresses go-ahead itself, and both sides send
-// 8-bit binary; the client may report its window size. Everything else is refused, and
-// libtelnet's option states make sure an answer is never answered.
+// What the door agrees to and, row by row, what it offers when the line starts: WILL for
+// what it does itself, then DO for what it wants from the client. Everything else is
+// refused, and libtelnet's option states make sure an answer is never answered.
 const telnet_telopt_t supported[] = {
-    {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
-    {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
-    {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
-    {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
-    {-1, 0, 0},
+    {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},  // the door echoes, the client does not
+    {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},     // neither side sends go-ahead
+    {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},  // both sides send 8-bit binary
+    {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},    // the client may report its window size
+    {-1, 0, 0},                                      // the end of the table
 };
 
 constexpr unsigned char telnet_se = 240;
+
+// Where the protocol's output goes while one call into libtelnet runs; nullptr for a side
+// the call has nothing for. Afterwards the state points at neither string: they belong to
+// whoever made the call.
+class call_outputs {
+public:
+    call_outputs(line_telnet& state, std::string* to_door, std::string* to_caller) : state_(state) {
+        state_.to_door = to_door;
+        state_.to_caller = to_caller;
+    }
+    ~call_outputs() {
+        state_.to_door = nullptr;
+        state_.to_caller = nullptr;
+    }
+    call_outputs(const call_outputs&) = delete;
+    call_outputs& operator=(const call_outputs&) = delete;
+
+private:
+    line_telnet& state_;
+};
 
 void pass_data(line_telnet& s, const char* data, size_t size) {
     if (s.skipping) return;
@@ -76,38 +97,38 @@
     }
 }
 
+// The door's offers, read off the option table in its order. A WONT or DONT there is what
+// the door does not want, so nothing is sent for it.
+void offer_supported(telnet_t* protocol) {
+    for (const telnet_telopt_t* option = supported; option->telopt != -1; option++) {
+        const auto telopt = static_cast<unsigned char>(option->telopt);
+        if (option->us == TELNET_WILL) telnet_negotiate(protocol, TELNET_WILL, telopt);
+        if (option->him == TELNET_DO) telnet_negotiate(protocol, TELNET_DO, telopt);
+    }
+}
+
 }  // namespace
 
 bool line_telnet_start(line_telnet& state, std::string& to_caller) {
     line_telnet_end(state);
     state.protocol = telnet_init(supported, on_event, 0, &state);
     if (!state.protocol) return false;
-    state.to_caller = &to_caller;
-    telnet_negotiate(state.protocol, TELNET_WILL, TELNET_TELOPT_ECHO);
-    telnet_negotiate(state.protocol, TELNET_WILL, TELNET_TELOPT_SGA);
-    telnet_negotiate(state.protocol, TELNET_DO, TELNET_TELOPT_SGA);
-    telnet_negotiate(state.protocol, TELNET_WILL, TELNET_TELOPT_BINARY);
-    telnet_negotiate(state.protocol, TELNET_DO, TELNET_TELOPT_BINARY);
-    telnet_negotiate(state.protocol, TELNET_DO, TELNET_TELOPT_NAWS);
-    state.to_caller = nullptr;
+    const call_outputs outputs(state, nullptr, &to_caller);
+    offer_supported(state.protocol);
     return true;
 }
 
 void line_telnet_from_caller(line_telnet& state, const uint8_t* bytes, int count, std::string& to_door,
                              std::string& to_caller) {
     if (!state.protocol || count <= 0) return;
-    state.to_door = &to_door;
-    state.to_caller = &to_caller;
+    const call_outputs outputs(state, &to_door, &to_caller);
     telnet_recv(state.protocol, reinterpret_cast<const char*>(bytes), size_t(count));
-    state.to_door = nullptr;
-    state.to_caller = nullptr;
 }
 
 void line_telnet_to_caller(line_telnet& state, const uint8_t* bytes, int count, std::string& to_caller) {
     if (!state.protocol || count <= 0) return;
-    state.to_caller = &to_caller;
+    const call_outputs outputs(state, nullptr, &to_caller);
     telnet_send(state.protocol, reinterpret_cast<const char*>(bytes), size_t(count));
-    state.to_caller = nullptr;
 }
 
 void line_telnet_end(line_telnet& state) {
